PlotView has a gap setting: points farther apart in x than the gap must not be joined. The reduction tests leave the gap at its default, and the reference picture they compare against joins everything into one line, so it could not judge a broken one. Cover series viewed with a finite gap, by exact parts and by picture, so that a line wrongly drawn across a gap is caught.

The reference picture comes from everyPointDrawn, which maps each finite, undropped point to pixels and then passes a single part end, points.size(), to drawn. That is right as long as view.gap is infinite, which is its default in PlotView. With a finite gap, reducePlot promises not to join points farther apart in x than that, so the reference would draw bridges that a correct reduction leaves out. A picture test with a gap would then blame the wrong side.

I teach everyPointDrawn the same rule instead of writing a second reference for broken lines. It remembers the time of the last point it kept and ends the part when the next kept point is more than view.gap later. The comparison sits inside the existing condition, so dropped elements and non-finite values do not count as neighbours. This matches the contract, which speaks of points and not of elements. With an infinite gap the comparison is never true, so the only part end is still points.size(), also when there are no points. The existing picture tests therefore keep their reference.

A small case pins the split exactly. The times 0, 25, 75 and 100 are spaced 25, 50 and 25 apart, and the gap is 40, so only the middle segment is missing. The points come out at x = 0, 75, 225 and 300 pixels, with part ends 2 and 4. For the same series the present reference gives the single part end 4, whatever the gap is. I keep the spacings clear of the gap itself, because the case is about splitting and not about rounding at the limit.

The picture case uses a walk in bursts of 100 samples, one unit apart, with 51 units from the last sample of a burst to the first of the next. The gap is 20. The widest view is 3000 units over 300 pixels, so a pixel shows 10 units, which respects the requirement that the gap be at least what a pixel shows. Two narrower views each contain several bursts or the ends of two.

The last view, from 410 to 440, lies wholly between the samples at 399 and 450. Under the present lines the reference joins those two samples, at pixel x = -110 and 400, and draws a line right through an empty view. Under the new lines they belong to different parts and nothing crosses it. This is the case I most want pinned down, because the reduction also uses neighbours outside the view to lead lines in and out, and it must not do so across a gap. PlotView limits the gap to x that never decreases, so both new series are sorted; the unsorted tests probably have no use for a gap.

@@ -58,15 +58,23 @@
     QImage everyPointDrawn()
     {
         std::vector<QPointF> points;
+        std::vector<std::size_t> ends;
+        double lastTime = 0;
         for (std::size_t element = 0; element < builder.x().size(); ++element) {
             const double y = static_cast<double>(builder.y()[element]);
             // Dropped elements and values that are not finite are left out, and the rest join into
-            // one part, the picture the reduction has to match.
-            if (builder.isPoint(element) && std::isfinite(y))
-                points.emplace_back((builder.x()[element] - view.xRange.location) / view.xRange.length * kWidth,
+            // one part, broken only where two points are farther apart than the view's gap: the
+            // picture the reduction has to match.
+            if (builder.isPoint(element) && std::isfinite(y)) {
+                const double time = builder.x()[element];
+                if (!points.empty() && time - lastTime > view.gap)
+                    ends.push_back(points.size());
+                lastTime = time;
+                points.emplace_back((time - view.xRange.location) / view.xRange.length * kWidth,
                                     kHeight - (y - view.yRange.location) / view.yRange.length * kHeight);
-        }
-        const std::vector<std::size_t> ends{points.size()};
+            }
+        }
+        ends.push_back(points.size());
         return drawn(points, ends);
     }
 
@@ -176,6 +184,32 @@
         }
 }
 
+TEST_F(PlotReductionTest, PointsFartherApartThanTheGapAreNotJoined)
+{
+    builder.add(0, 0);
+    builder.add(25, 10);
+    builder.add(75, 5);
+    builder.add(100, 0);
+    show({0, 100}, {0, 16});
+    view.gap = 40;
+    const ReducedPlot plot = reduced();
+    EXPECT_EQ(plot.points, (std::vector<QPointF>{{0, 160}, {75, 60}, {225, 110}, {300, 160}}));
+    EXPECT_EQ(plot.partEnds, (std::vector<std::size_t>{2, 4}));
+}
+
+TEST_F(PlotReductionTest, AWalkBrokenByGapsLooksTheSame)
+{
+    // Bursts of 100 samples begin every 150 units. The last view lies wholly between two of them,
+    // so no line may cross it.
+    addWalk(2000, 1, 12, [](int index) { return index + index / 100 * 50; });
+    view.gap = 20;
+    for (const CPTPlotRange& x : {CPTPlotRange{0, 3000}, {420.3, 600}, {390, 70}, {410, 30}}) {
+        SCOPED_TRACE(std::to_string(x.location) + " + " + std::to_string(x.length));
+        show(x, {-60, 120});
+        expectSamePicture();
+    }
+}
+
 TEST_F(PlotReductionTest, ABurstBetweenLongLinesKeepsBothSlopes)
 {
     std::mt19937 random(8);
